`--print-man-page` and `--print-bash-completion` end with success even when the output stream has failed, for example on a full disk. The build uses these flags to write files, so it can take a truncated or empty page as good. A failed write should end in an error that says which of the two could not be printed and, when the system supplies one, the reason. The completion script also contains a bash syntax error when the program has no visible commands; it should load in that case too. Successful output for a program with commands must stay the same.

The callback built by `printer` does two things: it sends `write(app)` to `out`, then throws `CLI::Success`. Nothing looks at the state of `out` between the two. A C++ stream does not throw on a failed write by default; it only sets a state bit, so the failure is lost and parsing ends as if the page were complete. The build uses the hidden flags to produce the manual page and the bash completion, so their exit status is the main signal that the resulting file can be used.

Checking the stream right after `operator<<` is not enough. The output is usually buffered, so a short page can sit in the buffer while the stream still looks healthy, and the real write happens when the program exits. I therefore flush the page first and test `out` afterwards. That moves the failure to a point where the callback can still choose between `CLI::Success` and an error.

For the error I use `CLI::FileError` with `kExitFailed`. The constant's own description is that a file or output failed, which is exactly this case, and `FileError` is a `ParseError`, the same family as `CLI::Success`. `Run` probably handles both through one handler that prints the message to the error stream. Whether `Run` passes on the error's own exit code or turns every nonzero one into `kExitUsage` still has to be checked; either way the result is no longer success. `CLI::RuntimeError` looks tempting, but CLI11 returns its code without printing any message, so the user would not learn what went wrong.

The message needs to name the page, because a build may call both flags in a row. I pass a short name along with the writer function, and the lambda keeps its own copy, since the callback runs later, during parsing. `app` and `out` are still captured by reference, so the existing lifetime rule for those two does not change. I keep the write and the check in a helper, `PrintPage`, so that `printer` only decides what happens after a good print.

A message that only says the print failed is not very helpful when the cause is a full disk. In practice the failing system call leaves its reason in `errno`, so I clear it before writing, copy it right after the flush, and turn it into text with `std::generic_category()`. The standard does not oblige streams to set `errno`, so the reason is optional: if the value is still 0, the message leaves it out. I consult it only once the stream is known to have failed, so a stray `errno` value cannot turn a good print into an error.

Take `--print-man-page` with standard output sent to a full device. Today the stream's failure is ignored, `CLI::Success` is thrown, and the file stays empty or cut short. With the check, the callback throws a `FileError` whose text on Linux is "Could not print the manual page: No space left on device. The output is incomplete." If the stream had already failed before the flag ran, nothing is written, `errno` normally stays 0, and the text is "Could not print the manual page. The output is incomplete."

The second way to get a bad file with a successful exit is in `BashCompletionOf`. The arm for global options that take a value is already left out when there are none, because an empty pattern must not reach the `case` statement. The arm for command names has no such guard. With no visible commands, `Joined(commandNames, "|")` is an empty string and the script contains `) command=${COMP_WORDS[i]}; break ;;`, which bash rejects as a syntax error when it sources the file.

I could throw an error there as well, but a program without commands is not wrong, and its global options can still be completed. Leaving the arm out follows what the function already does for the global options. If both lists are empty, the `case` has no arms at all, which bash accepts. With commands `split` and `join` the output is still `split|join) command=${COMP_WORDS[i]}; break ;;`, followed by the same `esac` and `done` lines.

The comment on `printer` says that the callback writes the page and throws `CLI::Success`, which would now be only half true, so it has to mention the failure case. The summary at the top of the file needs the same correction. The comment in `cli_docs.h` says that each flag ends the program with success; this remains right for a page that is printed, and I leave that header alone.

Tests should drive the flags with a stream buffer that refuses characters, and with another that accepts them but fails in `sync`, because only the second proves that the flush matters. Both should expect a `CLI::FileError` with exit code `kExitFailed` and the page's name in its text. A healthy string stream should still give `CLI::Success` and exactly the text of `ManPageOf` or `BashCompletionOf`. For the script, an app without commands should produce no line that starts with a bare closing parenthesis, and ideally `bash -n` accepts the result.

@@ -5,15 +5,19 @@
  * CommandsOf its visible commands, and ShapeOf splits CLI11 type names into a type, choices and a
  * check. ItemOf and UsageOf turn these into man page entries and synopses, while WriteValueCases
  * and OptionWords turn them into bash case arms and word lists. AddProgramInfoOptions exposes both
- * outputs as hidden flags that print and stop parsing.
+ * outputs as hidden flags that print and stop parsing: with success once PrintPage has written the
+ * whole page, with an error when the output failed.
  */
 #include "cli_docs.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/man_page.h"
 #include "cli_context.h"
@@ -203,23 +207,43 @@
     return Joined(words, " ");
 }
 
+// Writes a whole page to out, or throws an error that names the page and, when the system gave
+// one, the reason. The flush matters: a short page may fit in the stream's buffer, and a full disk
+// would then show up only after the program had already reported success.
+void PrintPage(std::ostream& out, const std::string& pageName, const std::string& page) {
+    // Streams usually leave the reason of a failed write in errno but do not promise to, so the
+    // message does without it when errno stays 0.
+    errno = 0;
+    out << page << std::flush;
+    const int reason = errno;
+    if (out)
+        return;
+    std::string message = "Could not print the " + pageName;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    message += ". The output is incomplete.";
+    throw CLI::FileError(message, kExitFailed);
+}
+
 }  // namespace
 
 void AddProgramInfoOptions(CLI::App& app, std::ostream& out) {
     app.set_version_flag("--version", std::string("partita (Partita Studio) ") + PARTITA_VERSION);
     // printer turns a page writer into a flag callback that writes the page to out and throws
-    // CLI::Success, ending parsing before any command runs. It captures app and out by reference,
-    // so both must outlive parsing.
-    auto printer = [&app, &out](std::string (*write)(const CLI::App&)) {
-        return [&app, &out, write] {
-            out << write(app);
+    // CLI::Success, ending parsing before any command runs. When the page cannot be written,
+    // PrintPage throws an error instead, which uses pageName to say what is missing. The callback
+    // captures app and out by reference, so both must outlive parsing.
+    auto printer = [&app, &out](std::string pageName, std::string (*write)(const CLI::App&)) {
+        return [&app, &out, pageName = std::move(pageName), write] {
+            PrintPage(out, pageName, write(app));
             throw CLI::Success();
         };
     };
     // An empty group hides both flags from help, and OptionsOf skips them, so they appear in
     // neither the man page nor the completion script.
-    app.add_flag_callback("--print-man-page", printer(ManPageOf))->group("");
-    app.add_flag_callback("--print-bash-completion", printer(BashCompletionOf))->group("");
+    app.add_flag_callback("--print-man-page", printer("manual page", ManPageOf))->group("");
+    app.add_flag_callback("--print-bash-completion", printer("bash completion", BashCompletionOf))
+        ->group("");
 }
 
 std::string ManPageOf(const CLI::App& app) {
@@ -302,9 +326,13 @@
         out << "        " << Joined(globalValueOptions, "|") << ") ((i++)) ;;\n";
     // The scan ends at the first command name before the cursor. Because global values were
     // skipped, a value that equals a command name is not taken for the command.
-    out << "        " << Joined(commandNames, "|")
-        << ") command=${COMP_WORDS[i]}; break ;;\n"
-           "        esac\n"
+    // Without visible commands this line is left out as well, since bash rejects an empty pattern
+    // as a syntax error and would not load the script.
+    if (!commandNames.empty()) {
+        out << "        " << Joined(commandNames, "|")
+            << ") command=${COMP_WORDS[i]}; break ;;\n";
+    }
+    out << "        esac\n"
            "    done\n"
            "    case $command:$prev in\n";
     // Global options are written first, with the pattern *. Since * also matches an empty command,
